The material key and colour tests leave some mistakes undetected. No colour case expects a nonzero blue channel, so losing blue would pass. The complexity ramp is sampled at only some of its counts. The instance flags 0x40, 0x80 and 0x100 are combined only together with 0x20. No key is checked for effect ids of 128 or more, and the fade and impostor keys are compared with bare numbers rather than the published constants. Please cover these cases, and check that the order of adding effect ids does not change the key. All existing expectations should stay.

These tests pin small pure functions, so their value lies in which inputs they choose. I start from the mistakes that the present tables would let through. A wrong colour or key would probably show up only as a wrong tint or a wrong material set on screen, which is much harder to trace than a failed comparison.

The clearest gap is in the cases for `ModelColorFromParam`. The four rows give blue the values 0, 0, 0 and -1e20f, and every expected word ends in 00. An implementation that never writes blue therefore passes. With a row of 0, 0.5 and 1, the expected word is 0xFF007FFF, because 0.5 x 255 is cut to 127 and 1 x 255 is 255. The same faulty implementation gives 0xFF007F00 and fails.

The out-of-range rows have a similar bias, because the wrapping values 2 and -0.5f appear only in red. Red has just the opaque alpha byte above it, so a channel that spills upwards can hide there. With 2 in green, 510 must leave 0xFE in green and nothing in red. With -0.5f in green and -1 in blue, -127 and -255 must give the bytes 0x81 and 0x01, so the word is 0xFF008101. I also want infinities, and NaN in a channel other than red. The header says that values beyond a 32-bit count, and NaN, count as 0, so those expectations follow from the contract. `HUGE_VALF` from `<cmath>` supplies the infinity without another local constant.

For `ModelComplexityColor`, the comment above the table already states the rule: steps of 51 per count, from white to green at 5, yellow at 10 and red at 15. The table checks eight counts and skips 1, 2, 4, 7, 8, 9, 11, 13 and 14. The whole ramp has only sixteen counts, so I prefer to write it out. Count 1 gives 255 - 51 = 204, so the word is 0xFFCCFFCC, and count 11 takes one step off green for 0xFFFFCC00. Count 16 is the first one past the end, and it must stay red just as 40 does.

I consider computing those expected colours in a loop, but that would repeat the function's own arithmetic inside the test. If both had the same misunderstanding, they would agree with each other. Literal words can be checked by eye against the comment and fit the table that is already there.

The creation flag table checks 0x40, 0x80 and 0x100 one at a time, and then together only as 0x1e0, which also contains 0x20. No row shows that several of these flags keep 0x2 when 0x20 is absent. The single-flag rows settle what to expect: 0x1c0 gives 0x1902, while 0x60 gives 0x1000 because 0x20 takes 0x2 away. The forced value is described as a count, yet only 0 and 1 appear, so a count of 2 belongs there too. So does a forced material together with 0x20, where 0x2 must simply stay clear.

I leave out a forced count mixed with 0x40, 0x80 or 0x100. It is probably independent of them, but neither the existing rows nor the header's description says so outright, and a test should not turn my guess into a rule. Since several rows now share an instance value and differ in the forced count, the failure message has to print both numbers. Otherwise a failure at instance 0 would not say which row it came from.

For effect ids, the order in which they are added matters most. The key identifies a material set, so two instances with the same effects must get the same key however the effects arrived. The existing loop feeds 5, 3, 9, 7, 8 in that one order and ignores what `ModelEffectIdsAdd` returns. Going through every permutation of those five ids covers insertion at each slot, displacement of the smallest id and refusal of an id that is too small. In each case the set must end as 9, 8, 7, 5 with key 0x05070809. The return value can be predicted as well: the set changes exactly when the id is larger than the last slot, which holds the smallest id or 0. Going through the permutations needs `<algorithm>`, and tracing the current order makes a failure readable.

Ids with the top bit set need their own key checks, because a byte that is sign-extended before packing fills everything above it. For 252 alone, such a mistake gives 0xFFFFFFFC instead of 0x000000FC. Adding 252 to 255 in turn puts a large id in every slot and ends at 0xFCFDFEFF. That is also the largest key a descending set of distinct ids can make, so it shows that effect keys stay below the unsigned form of `MODEL_MTL_KEY_FLAT`, and therefore below `MODEL_MTL_KEY_MIP_TINT` too. Removing 255 afterwards checks that the set closes up from its first slot.

The fade and impostor checks compare with 1u and 2u and name the meaning only in a comment. If `MODEL_MTL_KEY_FADE` changed, these lines would still pass although the comment had become false. I keep the literal checks, because they fix the packed value, and compare the same keys with the constants beside them. Between the two, once id 1 is gone, the key of the emptied set should be 0.

All of this stays within the functions and constants that the header declares, so no other file has to change. The existing expectations remain with their values. The expected words follow from the header's rules, the neighbouring cases or the comment on the ramp.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,41 @@
     EXPECT_EQ(Ids(ids), (std::vector<int>{200, 8, 0, 0}));
 }
 
+TEST(ModelEffectIds, AddingOrderDoesNotMatter) {
+    // Five ids for four slots: the largest four stay, so every order gives the same key.
+    std::vector<int> order = {3, 5, 7, 8, 9};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        uint8_t ids[4] = {};
+        for (int id : order) {
+            // The last slot holds the smallest id, or 0 while there is room.
+            const bool fits = id > ids[3];
+            EXPECT_EQ(ModelEffectIdsAdd(ids, static_cast<uint8_t>(id)), fits) << id;
+        }
+        EXPECT_EQ(Ids(ids), (std::vector<int>{9, 8, 7, 5}));
+        EXPECT_EQ(ModelEffectIdsKey(ids), 0x05070809u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModelEffectIds, LargeIdsKeepToTheirOwnByte) {
+    uint8_t ids[4] = {};
+    // Every id here has its top bit set, which must not reach the bytes above it.
+    struct Step {
+        uint8_t id;
+        uint32_t key;
+    } steps[] = {{252, 0x000000FC}, {253, 0x0000FCFD}, {254, 0x00FCFDFE}, {255, 0xFCFDFEFF}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ModelEffectIdsAdd(ids, s.id)) << (int)s.id;
+        EXPECT_EQ(ModelEffectIdsKey(ids), s.key) << (int)s.id;
+    }
+    // No set gives a larger key, so the negative material keys stay free.
+    EXPECT_LT(ModelEffectIdsKey(ids), static_cast<uint32_t>(MODEL_MTL_KEY_FLAT));
+    EXPECT_LT(ModelEffectIdsKey(ids), static_cast<uint32_t>(MODEL_MTL_KEY_MIP_TINT));
+    // Removing from the first slot moves all the others down.
+    EXPECT_TRUE(ModelEffectIdsRemove(ids, 255));
+    EXPECT_EQ(ModelEffectIdsKey(ids), 0x00FCFDFEu);
+}
+
 TEST(ModelEffectIds, PresentZeroAndAbsentChangeNothing) {
     uint8_t ids[4] = {};
     for (uint8_t id : {5, 3, 9, 7, 8})
@@ -59,9 +95,12 @@
     uint8_t single[4] = {};
     ModelEffectIdsAdd(single, 1);
     EXPECT_EQ(ModelEffectIdsKey(single), 1u);  // the fade set's key
+    EXPECT_EQ(ModelEffectIdsKey(single), static_cast<uint32_t>(MODEL_MTL_KEY_FADE));
     ModelEffectIdsRemove(single, 1);
+    EXPECT_EQ(ModelEffectIdsKey(single), 0u);
     ModelEffectIdsAdd(single, 2);
     EXPECT_EQ(ModelEffectIdsKey(single), 2u);  // the impostor set's key
+    EXPECT_EQ(ModelEffectIdsKey(single), static_cast<uint32_t>(MODEL_MTL_KEY_IMPOSTOR));
 }
 
 TEST(ModelMtlFlags, CreationFlagsFromInstanceFlags) {
@@ -72,9 +111,15 @@
     } cases[] = {
         {0, 0, 0x2},         {0x20, 0, 0x0},   {0, 1, 0x0},         {0x40, 0, 0x1002},
         {0x80, 0, 0x102},    {0x100, 0, 0x802}, {0x1e0, 0, 0x1900}, {0x1000 | 0x800, 0, 0x2},
+        // Flags add up, and 0x2 stays unless 0x20 is among them.
+        {0xc0, 0, 0x1102},   {0x140, 0, 0x1802}, {0x180, 0, 0x902}, {0x1c0, 0, 0x1902},
+        {0x60, 0, 0x1000},   {0xa0, 0, 0x100},   {0x120, 0, 0x800},
+        // Any count of forced materials clears 0x2, also where 0x20 has done so already.
+        {0, 2, 0x0},         {0x20, 1, 0x0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModelMtlCreationFlags(c.instance, c.forced), c.creation) << std::hex << c.instance;
+        EXPECT_EQ(ModelMtlCreationFlags(c.instance, c.forced), c.creation)
+            << std::hex << c.instance << " forced " << c.forced;
 }
 
 TEST(ModelMtlColor, ParameterAndComplexityColours) {
@@ -87,13 +132,23 @@
         {{2, 0, 0}, 0xFFFE0000},        // 510: the low byte
         {{-0.5f, 0, 0}, 0xFF810000},    // -127, cut towards zero
         {{nan, 1e20f, -1e20f}, 0xFF000000},
+        {{HUGE_VALF, -HUGE_VALF, nan}, 0xFF000000},
+        {{0, 0.5f, 1}, 0xFF007FFF},     // blue is the lowest byte
+        {{0.25f, 0.75f, 0.5f}, 0xFF3FBF7F},
+        {{0, 2, 0}, 0xFF00FE00},        // 510 again: nothing spills into red
+        {{0, 0, 2}, 0xFF0000FE},
+        {{0, -0.5f, -1}, 0xFF008101},   // -127 and -255
+        {{-0.001f, 0.001f, 0}, 0xFF000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelColorFromParam(c.rgb), c.argb) << std::hex << c.argb;
     // White fades to green at 5, to yellow at 10 and to red at 15, in steps of 51 per count;
     // larger counts stay red. At 3, red and blue are 255 - 3 * 51 = 102, or 66.
-    const uint32_t complexity[][2] = {{0, 0xFFFFFFFF}, {3, 0xFF66FF66}, {5, 0xFF00FF00}, {6, 0xFF33FF00},
-                                      {10, 0xFFFFFF00}, {12, 0xFFFF9900}, {15, 0xFFFF0000}, {40, 0xFFFF0000}};
+    const uint32_t complexity[][2] = {{0, 0xFFFFFFFF},  {1, 0xFFCCFFCC},  {2, 0xFF99FF99},  {3, 0xFF66FF66},
+                                      {4, 0xFF33FF33},  {5, 0xFF00FF00},  {6, 0xFF33FF00},  {7, 0xFF66FF00},
+                                      {8, 0xFF99FF00},  {9, 0xFFCCFF00},  {10, 0xFFFFFF00}, {11, 0xFFFFCC00},
+                                      {12, 0xFFFF9900}, {13, 0xFFFF6600}, {14, 0xFFFF3300}, {15, 0xFFFF0000},
+                                      {16, 0xFFFF0000}, {40, 0xFFFF0000}};
     for (const auto& c : complexity)
         EXPECT_EQ(ModelComplexityColor(c[0]), c[1]) << c[0];
 }
